In PaintableTexture::Stamp, the code that works out a row's brush weights and the code that blends them into the mask share one templated lambda. It is compiled for every combination of sampling, blend mode and single or multiple channels, although the weights depend on the sampling alone and the blend does not depend on it. That makes the inner loops hard to read and to extend safely. Separate the two concerns, so that each can be read and changed without the other. Painted pixels, the painted count and the dirty rectangle must stay exactly as they are now.

Stamp does its per-pixel work in a lambda called run, which has three template parameters: Bilinear, Blend and Single. Two more templated lambdas, runChannels and runBlend, exist only to turn the runtime values of bilinear, stamp.blend and channelCount into those template arguments. They need the `.template operator()<...>` syntax to do it, so a reader has to get through three levels of dispatch before reaching a loop.

The cause is that two independent decisions are tied together. The body of run already makes two passes over a row, as its own comment says: first the weights go into w, then the blend, the count and the changed span are computed. The weight loop tests only Bilinear. The blend loop tests only Blend and uses Single for its channel count. Because both loops sit in one template, the compiler is asked for two samplings times three blends times two channel cases, so twelve versions of both loops.

The row buffer w is already a clean boundary between the passes. The first loop writes one int per pixel, and the second reads it back. I can therefore make each pass a file-local function template and let Stamp pick one of each. That gives two versions of WeighRow and six of BlendRow, and a new blend mode would not touch the sampling code.

I considered keeping the lambdas and only moving the blend arithmetic into a helper. That would shorten the loop, but it would keep the twelve combinations and the nested dispatch, which are the actual awkwardness. Replacing the templates with runtime tests inside the pixel loop would be simpler still, but it would put a mode switch in the hottest code, and the comment about data-dependent branches shows that the loop is written with care for that. Choosing a function pointer once per stamp keeps the mode tests out of the pixel loops.

The price is two indirect calls per row. For ordinary brushes that is probably small next to the pixels in the row, but very small brushes have short rows, so the paint benchmark is worth running before and after. I make no claim that the result is faster; the aim is clarity without a different result.

One property must survive the move. The lambda copies its inputs into locals because byte stores through px may alias anything reached by reference, and the compiler would otherwise have to reload values after each store. BlendRow takes its BlendTarget by value for the same reason, and it keeps the changed span and the per-channel counts in plain locals until it returns. The comment about aliasing moves there with it. Stamp itself no longer needs the sXx, sXy, sYx and sYy copies and can use dXx, dXy, dYx and dYy directly.

The blend formulas stay exactly as they are, including the 32768 added before the shift by 16. They move into BlendValue, so each mode's arithmetic stands alone. The order of operations in the bilinear pass also has to stay: the horizontal interpolation shifts by 8 before the vertical one does, and swapping them could change the low bits of a weight and so, occasionally, a pixel.

The count deserves attention. Today each written channel gets a rowDelta, and the sum multiplies it by countedL, which is 1 for the counted channel and 0 for the others. Since at most one entry is 1, a single index says the same thing. I record countedIndex while collecting the written channels and leave it at -1 when the counted channel is not among them. BlendRow then returns that one delta or 0, and Stamp still applies sign, so that PaintedWhen::Above counts the other way.

Take a row where first is 2 and last is 3, the weights there are 32768 and 65536, only channel 3 is written with Lerp towards 0, both pixels hold 200, and the counted channel is 3 with threshold 0 and AtOrBelow. Under the present code the first pixel becomes 200 plus (-200 * 32768 + 32768) >> 16, which is 100, and the second becomes 0. rowFirst ends at 2, rowLast at 3, and delta grows by 1. With the passes separated, BlendValue yields the same 100 and 0, and BlendRow returns first 2, last 3 and atOrBelow 1, so delta again grows by 1.

Now let the same stamp write only channel 0 while channel 3 is still the counted one. Today rowDelta[0] becomes 1, but countedWeight[0] is 0, so delta does not move. In the new form countedIndex stays -1, BlendRow returns 0 for atOrBelow, and the changed span is still 2 to 3. The dirty rectangle therefore grows while the count stays put, exactly as before.

Rows whose weights are all zero need checking, because the two while loops can leave first greater than last. The pixel loop then runs zero times, both now and after the split. BlendRow returns -1 for last in that case, and Stamp tests change.last >= 0 just as it tests rowLast today, so such a row does not affect the changed rectangle. The starting value for the first changed pixel becomes last + 1 instead of span, which works equally well because every index in the loop is below it.

The switch over stamp.blend has no default, so a value outside the enumeration paints nothing at present. The function that picks the blend pass returns nullptr for it, and Stamp returns before touching a row. paintedDelta would have been 0 and changedX1 still -1 at that point, so leaving early gives the same outcome as falling through.

I keep the row loop inside a plain block where the lambda body was. Its locals, such as span and the row positions, stay scoped, and the brush position arithmetic with toFixed is left alone. That arithmetic is where a careless rewrite could shift a stamp by a fraction of a texel, and nothing in this work calls for touching it.

The tests already compare the incremental count with RecountFull over a series of stamps, which covers the bookkeeping well. What I would want pinned down in addition is the exact bytes for each blend mode with both samplings, with one channel and with several, plus a stamp that does not write the counted channel and one counted with Above. Comparing pixels and dirty rectangle from before and after for the same stamps would settle that the split is faithful.

@@ -39,6 +39,100 @@
     }
     if (from > first) first = static_cast<int>(std::min<std::int64_t>(from, last + 1));
     if (to < last) last = static_cast<int>(std::max<std::int64_t>(to, first - 1));
+}
+
+// A row's way over the brush: the position its first pixel samples and the step to each next pixel, in
+// 1/65536 texel.
+struct BrushWalk {
+    std::int64_t x, y, stepX, stepY;
+};
+
+// First pass over a row: writes the weights of pixels first..last, in 1/65536. `brush` is the scaled
+// brush with its zero ring, `stride` entries per row.
+template <bool Bilinear>
+void WeighRow(const int* brush, std::int64_t stride, BrushWalk walk, int first, int last, int* weights) {
+    for (int i = first; i <= last; ++i, walk.x += walk.stepX, walk.y += walk.stepY) {
+        // Arithmetic shifts floor, also for the ring at -1.
+        const int* p = brush + ((walk.y >> 16) + 1) * stride + ((walk.x >> 16) + 1);
+        if constexpr (Bilinear) {
+            // Weights are at most 65536 and fractions 8 bits, so every product fits.
+            const int tx = static_cast<int>((walk.x >> 8) & 255);
+            const int ty = static_cast<int>((walk.y >> 8) & 255);
+            const int bottom = p[0] + (((p[1] - p[0]) * tx) >> 8);
+            const int top = p[stride] + (((p[stride + 1] - p[stride]) * tx) >> 8);
+            weights[i] = bottom + (((top - bottom) * ty) >> 8);
+        } else {
+            weights[i] = p[0];
+        }
+    }
+}
+
+// What a stamp writes, and how the count judges it.
+struct BlendTarget {
+    int color[4];     // by channel
+    int channels[4];  // the written channels, channelCount of them
+    int channelCount;
+    int countedIndex;  // where channels holds the counted channel, -1 when it is not written
+    int threshold;
+};
+
+// The span of pixels that blending a row changed (last is -1 for none), and by how much the number of
+// counted values at or below the threshold grew.
+struct RowChange {
+    int first, last, atOrBelow;
+};
+
+template <BrushBlend Blend>
+int BlendValue(int old, int color, int weight) {
+    if constexpr (Blend == BrushBlend::Lerp) {
+        // A weight of at most 1 keeps the rounded value between old and the colour.
+        return old + (((color - old) * weight + 32768) >> 16);
+    } else if constexpr (Blend == BrushBlend::Add) {
+        return std::min(255, old + ((color * weight + 32768) >> 16));
+    } else {
+        return std::max(0, old - ((color * weight + 32768) >> 16));
+    }
+}
+
+// Second pass over a row: blends pixels first..last, px being pixel first. Byte stores may alias anything
+// reached by reference, so the target comes by value and the results stay in locals.
+template <BrushBlend Blend, bool Single>
+RowChange BlendRow(std::uint8_t* px, const int* weights, int first, int last, BlendTarget target) {
+    const int channelCount = Single ? 1 : target.channelCount;
+    int rowFirst = last + 1;
+    int rowLast = -1;
+    int rowDelta[4] = {0, 0, 0, 0};  // per written channel
+    // Branch-free on purpose: whether a value changes is data-dependent and mispredicts.
+    for (int i = first; i <= last; ++i, px += 4) {
+        int changed = 0;
+        for (int k = 0; k < channelCount; ++k) {
+            const int ch = target.channels[k];
+            const int old = px[ch];
+            const int value = BlendValue<Blend>(old, target.color[ch], weights[i]);
+            px[ch] = static_cast<std::uint8_t>(value);
+            changed |= value ^ old;
+            rowDelta[k] += static_cast<int>(value <= target.threshold) - static_cast<int>(old <= target.threshold);
+        }
+        const bool any = changed != 0;
+        rowFirst = any && i < rowFirst ? i : rowFirst;
+        rowLast = any ? i : rowLast;
+    }
+    return RowChange{rowFirst, rowLast, target.countedIndex >= 0 ? rowDelta[target.countedIndex] : 0};
+}
+
+using BlendRowFunction = RowChange (*)(std::uint8_t*, const int*, int, int, BlendTarget);
+
+// nullptr for a value outside the enumeration.
+BlendRowFunction ChooseBlendRow(BrushBlend blend, bool single) {
+    switch (blend) {
+        case BrushBlend::Lerp:
+            return single ? BlendRow<BrushBlend::Lerp, true> : BlendRow<BrushBlend::Lerp, false>;
+        case BrushBlend::Add:
+            return single ? BlendRow<BrushBlend::Add, true> : BlendRow<BrushBlend::Add, false>;
+        case BrushBlend::Subtract:
+            return single ? BlendRow<BrushBlend::Subtract, true> : BlendRow<BrushBlend::Subtract, false>;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -163,14 +257,11 @@
     // Per coverage byte at full strength, 2^24 / 255: a byte times this, shifted by 8, is the weight.
     const std::int64_t strengthFixed = toFixed(static_cast<double>(strength) * 256.0 / 255.0);
 
-    const std::uint8_t target[4] = {stamp.color.r, stamp.color.g, stamp.color.b, stamp.color.a};
-    int writeChannels[4];
-    int countedWeight[4];  // 1 for the counted channel
-    int channelCount = 0;
+    BlendTarget target{{stamp.color.r, stamp.color.g, stamp.color.b, stamp.color.a}, {}, 0, -1, m_threshold};
     for (int ch = 0; ch < 4; ++ch) {
         if (stamp.channels & (1u << ch)) {
-            countedWeight[channelCount] = ch == m_channel ? 1 : 0;
-            writeChannels[channelCount++] = ch;
+            if (ch == m_channel) target.countedIndex = target.channelCount;
+            target.channels[target.channelCount++] = ch;
         }
     }
     if (m_rowWeights.size() < static_cast<std::size_t>(W)) m_rowWeights.resize(static_cast<std::size_t>(W));
@@ -186,18 +277,16 @@
     int changedX0 = W, changedX1 = -1, changedY0 = H, changedY1 = -1;
     std::int64_t paintedDelta = 0;
 
-    const auto run = [&]<bool Bilinear, BrushBlend Blend, bool Single>() {
-        // Byte stores may alias anything reached by reference, so the loops work on local copies only.
-        const std::int64_t sXx = dXx, sXy = dXy, sYx = dYx, sYy = dYy;
+    // The passes over a row are chosen separately: the weights depend on the sampling alone, the blend on
+    // its mode and on whether one channel is written or several.
+    const auto weighRow = bilinear ? WeighRow<true> : WeighRow<false>;
+    const BlendRowFunction blendRow = ChooseBlendRow(stamp.blend, target.channelCount == 1);
+    if (blendRow == nullptr) return;
+    {
         const int* const cov = m_scaledBrush.data();
         const std::int64_t stride = bw + 2;
         int* const w = m_rowWeights.data();
-        const int countedL[4] = {countedWeight[0], countedWeight[1], countedWeight[2], countedWeight[3]};
-        const int channelsL[4] = {writeChannels[0], writeChannels[1], writeChannels[2], writeChannels[3]};
-        const int channelCountL = Single ? 1 : channelCount;
-        const int targetL[4] = {target[0], target[1], target[2], target[3]};
-        // The loop counts values at or below the threshold; counting those above it flips the sign.
-        const int thresholdL = m_threshold;
+        // BlendRow counts values at or below the threshold; counting those above it flips the sign.
         const int sign = m_when == PaintedWhen::Above ? -1 : 1;
         const int span = x1 - x0 + 1;
         // The brush position of pixel (x0, y0)'s centre.
@@ -206,92 +295,32 @@
         std::int64_t rowBx = toFixed(dx0 * stepXx + dy0 * stepYx + static_cast<double>(bw) * 0.5 - sampleShift);
         std::int64_t rowBy = toFixed(dx0 * stepXy + dy0 * stepYy + static_cast<double>(bh) * 0.5 - sampleShift);
         std::int64_t delta = 0;
-        for (int y = y0; y <= y1; ++y, rowBx += sYx, rowBy += sYy) {
+        for (int y = y0; y <= y1; ++y, rowBx += dYx, rowBy += dYy) {
             int first = 0;
             int last = span - 1;
-            ClipSpan(rowBx, sXx, low, highX, first, last);
-            ClipSpan(rowBy, sXy, low, highY, first, last);
+            ClipSpan(rowBx, dXx, low, highX, first, last);
+            ClipSpan(rowBy, dXy, low, highY, first, last);
             if (first > last) continue;
 
             // Two passes over the row keep each loop within the registers: the weights first, then the
             // blend, the count and the changed span.
-            std::int64_t bx = rowBx + sXx * first;
-            std::int64_t by = rowBy + sXy * first;
-            for (int i = first; i <= last; ++i, bx += sXx, by += sXy) {
-                // Arithmetic shifts floor, also for the ring at -1.
-                const int* p = cov + ((by >> 16) + 1) * stride + ((bx >> 16) + 1);
-                if constexpr (Bilinear) {
-                    // Weights are at most 65536 and fractions 8 bits, so every product fits.
-                    const int tx = static_cast<int>((bx >> 8) & 255);
-                    const int ty = static_cast<int>((by >> 8) & 255);
-                    const int bottom = p[0] + (((p[1] - p[0]) * tx) >> 8);
-                    const int top = p[stride] + (((p[stride + 1] - p[stride]) * tx) >> 8);
-                    w[i] = bottom + (((top - bottom) * ty) >> 8);
-                } else {
-                    w[i] = p[0];
-                }
-            }
+            weighRow(cov, stride, BrushWalk{rowBx + dXx * first, rowBy + dXy * first, dXx, dXy}, first, last, w);
             // A zero weight leaves every blend's value as it was, so the row's zero ends are skipped.
             while (first <= last && w[first] == 0) ++first;
             while (last >= first && w[last] == 0) --last;
 
             std::uint8_t* px = reinterpret_cast<std::uint8_t*>(m_texture->row(y)) +
                                static_cast<std::ptrdiff_t>(x0 + first) * 4;
-            int rowFirst = span;
-            int rowLast = -1;
-            int rowDelta[4] = {0, 0, 0, 0};  // per written channel
-            // Branch-free on purpose: whether a value changes is data-dependent and mispredicts.
-            for (int i = first; i <= last; ++i, px += 4) {
-                const int a = w[i];
-                int changed = 0;
-                for (int k = 0; k < channelCountL; ++k) {
-                    const int ch = channelsL[k];
-                    const int old = px[ch];
-                    int value;
-                    if constexpr (Blend == BrushBlend::Lerp) {
-                        // A weight of at most 1 keeps the rounded value between old and the target.
-                        value = old + (((targetL[ch] - old) * a + 32768) >> 16);
-                    } else if constexpr (Blend == BrushBlend::Add) {
-                        value = std::min(255, old + ((targetL[ch] * a + 32768) >> 16));
-                    } else {
-                        value = std::max(0, old - ((targetL[ch] * a + 32768) >> 16));
-                    }
-                    px[ch] = static_cast<std::uint8_t>(value);
-                    changed |= value ^ old;
-                    rowDelta[k] += static_cast<int>(value <= thresholdL) - static_cast<int>(old <= thresholdL);
-                }
-                const bool any = changed != 0;
-                rowFirst = any && i < rowFirst ? i : rowFirst;
-                rowLast = any ? i : rowLast;
-            }
-            for (int k = 0; k < channelCountL; ++k) delta += sign * countedL[k] * rowDelta[k];
-            if (rowLast >= 0) {
-                changedX0 = std::min(changedX0, x0 + rowFirst);
-                changedX1 = std::max(changedX1, x0 + rowLast);
+            const RowChange change = blendRow(px, w, first, last, target);
+            delta += sign * change.atOrBelow;
+            if (change.last >= 0) {
+                changedX0 = std::min(changedX0, x0 + change.first);
+                changedX1 = std::max(changedX1, x0 + change.last);
                 changedY0 = std::min(changedY0, y);
                 changedY1 = y;
             }
         }
         paintedDelta += delta;
-    };
-    const auto runChannels = [&]<bool Bilinear, BrushBlend Blend>() {
-        if (channelCount == 1) {
-            run.template operator()<Bilinear, Blend, true>();
-        } else {
-            run.template operator()<Bilinear, Blend, false>();
-        }
-    };
-    const auto runBlend = [&]<bool Bilinear>() {
-        switch (stamp.blend) {
-            case BrushBlend::Lerp: runChannels.template operator()<Bilinear, BrushBlend::Lerp>(); break;
-            case BrushBlend::Add: runChannels.template operator()<Bilinear, BrushBlend::Add>(); break;
-            case BrushBlend::Subtract: runChannels.template operator()<Bilinear, BrushBlend::Subtract>(); break;
-        }
-    };
-    if (bilinear) {
-        runBlend.template operator()<true>();
-    } else {
-        runBlend.template operator()<false>();
     }
 
     m_painted += paintedDelta;
